The scroll view tests hardly cover sideways scrolling. The one check that a vertical view ignores a sideways drag uses an inner container no wider than the view, so it passes even if the scroll direction is ignored. Add cases with room on both axes. They should cover diagonal drags for vertical, horizontal and two-way views, sideways bounds, widgets cut off at the left and right edges, a timed scroll along both axes, and a horizontal list's layout, dragging and item selection. Otherwise a sideways regression could go unnoticed. Existing checks must stay.

The check under the comment "A vertical view does not move sideways" drags the finger from x 150 to x 290 and expects the container at (0, -400). At first sight that pins the direction of the view. It does not, because the result is the same whether or not the view respects its direction.

The reason is in the bounds. ScrollView documents that the container's x lies between view width minus inner width and 0. Here the container is as wide as the view, so both ends of that range are 0. The drag asks for x = 140, the bounds hold it at 0, and the assertion passes with no help from the direction.

Widening the container alone would not repair this check, because the finger also moves to the right. From x = 0 a rightward drag is held at 0 however wide the container is. A useful case needs a wide container and a finger that moves left. I keep the existing drag as it is, since it is still true, and extend its comment to say why it proves little by itself.

The cases need a shared starting state, so I add a small helper, widen, to the fixture. It takes a direction, makes the inner container 600 x 600 and places it at (0, -400). With a 200 x 200 view both axes then have a range of 400. I prefer this to changing the fixture's constructor, because the tests that use the default container expect its present size.

The helper sets the position explicitly through setInnerContainerPosition instead of relying on what resizing keeps. This matters for the table of directions, which runs several cases on one view: each case has to start at (0, -400), whatever the previous drag did. That setter is documented as holding the position inside the bounds and mentions no restriction by direction, so it suits a reset better than the jump functions.

The central case is a diagonal drag from (250, 150) to (150, 250), that is 100 points left and 100 up. A vertical view has to end at (0, -300), a horizontal one at (-100, -400) and a two-way one at (-100, -300). If the direction were ignored, all three would end at (-100, -300), and the first two would fail. The old check would still pass in that situation, which is exactly the gap.

I use four moves for these drags. Each move is then 25 points on each axis, which is past the documented threshold of 10 already at the first move, and the intermediate points are exact in floating point. That allows an exact comparison of the end position. I leave Direction::NONE out of the table, because its dragging behaviour is only implied by the description and I would rather not pin it here.

The bounds on the horizontal axis get their own test. A drag from x 290 to x -1000 asks for 1290 points to the left and must stop at -400. A drag of 100 points to the right then brings the container to -300, which shows that it is not stuck at the edge. A last long drag to the right must stop at 0. The y of -400 is part of every comparison, so a sideways drag that disturbs the vertical position also fails.

Hit testing needs both vertical edges of the view. A button centred at x 500 of the container is at world x 600, on the 720-wide screen but right of the view, which ends at 300. A tap there must record nothing. After a jump to 50 percent the container is at -200 and the button centred at 100 is drawn around world x 0, so a tap at x 20 lies on it and outside the view. At 100 percent the right-hand button is centred at 200 and must get its began, ended and click.

Those jumps also pin the meaning of the horizontal percentage, where 0 is the left edge and 100 the right. This runs opposite to what one might infer from the vertical axis, where 0 percent is the most negative position. Mixing up the two conventions is an easy mistake in code that handles both axes, so I also read the percentage back after the jump to the right edge.

For the timed scroll I use scrollToPercentBothDirection with (50, 25) over half a second. The two values differ on purpose, so swapped axes cannot go unnoticed. The target is (-200, -300), which is 200 points away on x and 100 on y. After 15 of 30 frames an even scroll should be near (-100, -350). I allow half a point there because frame times are summed, but compare the end position exactly. One end event must arrive for the two axes together, and none at the halfway point.

The horizontal list is laid out by different arithmetic from the vertical one, so it deserves its own numbers. Four buttons, each 100 x 60, with gaps of 10 give a width of 430 and leave the height at the view's 200. The first centre is at x 50 and the fourth at 380. Bottom gravity puts the centres at y 30, top gravity at 170 and vertical centring at 100. I set the gravity explicitly each time, because the default one is meant for a vertical list.

The same test then drags the list and taps it. At world x 150 the second item is under the finger at first. A drag from there to x 50 brings the container to -100, and no end of a selection may be reported, since ListView reports that event when a touch ends without a drag. A tap at the same world point must now select the item with index 2, because the third item covers world x 120 to 220. Tapping the same point before and after would not distinguish anything without the scroll, so the index ties the hit test to the scrolled position.

What remains is the file's opening comment, which I update to mention the sideways and two-way cases. I do not add a separate fixture for wide views, because the existing one already supplies the view, the button helper and the recorder. The list case is the only one that creates its own widget, as the list tests before it do. No engine code is involved, and the expectations follow from the bounds, percentages and list events that the headers describe; running the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// Scroll, list and page views: dragging, the view cutting off what is scrolled out, timed
-// scrolls stepped by frames, list layout, and when a page turns.
+// Scroll, list and page views: dragging up and down, sideways and both ways, the view cutting off
+// what is scrolled out, timed scrolls stepped by frames, list layout in both directions, and when
+// a page turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
         record(b, name);
         return b;
     }
+    // Makes the inner container 600 x 600 and shows its top left corner, at (0, -400). Both axes
+    // then have a range of 400, so one that stands still does so because of the direction.
+    void widen(ScrollView::Direction direction) {
+        view->setDirection(direction);
+        view->setInnerContainerSize(Size(600, 600));
+        view->setInnerContainerPosition(Vec2(0, -400));
+    }
     // Matches whole entries, so the name has to be given along with the event.
     size_t count(const std::string& event) const { return std::count(seen.begin(), seen.end(), event); }
     ScrollView* view = nullptr;
@@ -77,6 +85,24 @@
     EXPECT_TRUE(seen.empty()) << "above the view: cut off";
     driver.tap(Vec2(200, 230));  // "low" has come into the view
     EXPECT_EQ(seen, (Seen{"low.began", "low.ended", "low.click"}));
+}
+
+// World x is the view's 100 plus the container's x plus the button's own; the view shows 100..300.
+TEST_F(ScrollTest, WidgetScrolledOutSidewaysIsNotHitWhereItIsDrawn) {
+    widen(ScrollView::Direction::HORIZONTAL);
+    addButton("left", 100, 570);   // world x 150..250
+    addButton("right", 500, 570);  // world x 550..650: on the screen, right of the view
+    driver.tap(Vec2(600, 270));
+    EXPECT_TRUE(seen.empty()) << "right of the view: cut off";
+    view->jumpToPercentHorizontal(50);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, -400));
+    driver.tap(Vec2(20, 270));  // "left" is drawn at -50..50 now
+    EXPECT_TRUE(seen.empty()) << "left of the view: cut off";
+    view->jumpToPercentHorizontal(100);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, -400));
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 100.f);
+    driver.tap(Vec2(200, 270));  // "right" has come into the view
+    EXPECT_EQ(seen, (Seen{"right.began", "right.ended", "right.click"}));
 }
 
 // The button gets the touch first and reports "began". Once the finger has moved past the drag
@@ -111,8 +137,37 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
     driver.drag(Vec2(200, 290), Vec2(200, -2000), 5);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
-    // A vertical view does not move sideways.
+    // A vertical view does not move sideways. The container is only as wide as the view here, so
+    // the bounds alone would hold it too; the next test gives it room.
     driver.drag(Vec2(150, 200), Vec2(290, 200), 5);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+}
+
+// The finger goes 100 to the left and 100 up, and the container has room to follow on both axes.
+TEST_F(ScrollTest, DiagonalDragMovesTheContainerAlongTheDirectionOnly) {
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 position;
+    } cases[] = {
+        {"vertical", ScrollView::Direction::VERTICAL, Vec2(0, -300)},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, Vec2(-100, -400)},
+        {"both", ScrollView::Direction::BOTH, Vec2(-100, -300)},
+    };
+    for (const Case& c : cases) {
+        widen(c.direction);  // back to (0, -400)
+        driver.drag(Vec2(250, 150), Vec2(150, 250), 4);
+        EXPECT_EQ(view->getInnerContainerPosition(), c.position) << c.what;
+    }
+}
+
+TEST_F(ScrollTest, SidewaysDragStaysInsideTheBounds) {
+    widen(ScrollView::Direction::HORIZONTAL);
+    driver.drag(Vec2(290, 200), Vec2(-1000, 200), 4);  // far past the right edge of the content
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, -400));
+    driver.drag(Vec2(110, 200), Vec2(210, 200), 4);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, -400));
+    driver.drag(Vec2(110, 200), Vec2(2000, 200), 4);  // far past the left edge
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
 }
 
@@ -148,6 +203,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+// From (0, -400) to (-200, -300): the two ways differ in length but take the same time.
+TEST_F(ScrollTest, TimedScrollAlongBothAxesEndsOnce) {
+    widen(ScrollView::Direction::BOTH);
+    int ended = 0;
+    view->addEventListener([&](Ref*, ScrollView::EventType e) {
+        if (e == ScrollView::EventType::AUTOSCROLL_ENDED) ++ended;
+    });
+    view->scrollToPercentBothDirection(Vec2(50, 25), 0.5f, false);
+    driver.step(15);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -100.f, 0.5f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -350.f, 0.5f);
+    EXPECT_EQ(ended, 0);
+    driver.step(15);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, -300));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ScrollTest, TouchDuringATimedScrollStopsIt) {
     view->scrollToBottom(1.f, true);
     driver.step(10);
@@ -230,6 +302,34 @@
     // at 130.
     driver.tap(Vec2(150, 100));  // the second item: y 70..130
     EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScrollTest, HorizontalListViewLaysItemsOutFromTheLeftAndScrollsSideways) {
+    ListView* list = ListView::create();
+    list->setContentSize(Size(300, 200));
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setItemsMargin(10);
+    list->setGravity(ListView::Gravity::BOTTOM);
+    scene()->addChild(list);
+    for (int i = 0; i < 4; ++i) list->pushBackCustomItem(Button::create("row.png"));  // 100 x 60 each
+    EXPECT_EQ(list->getInnerContainerSize(), Size(430, 200));  // 4 * 100 + 3 * 10
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(50, 30));
+    EXPECT_EQ(list->getItem(3)->getPosition(), Vec2(380, 30));
+    list->setGravity(ListView::Gravity::TOP);
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(160, 170));
+    list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(160, 100));
+
+    int ends = 0;
+    list->addEventListener([&](Ref*, ListView::EventType e) {
+        if (e == ListView::EventType::ON_SELECTED_ITEM_END) ++ends;
+    });
+    driver.drag(Vec2(150, 100), Vec2(50, 100), 4);  // starts on the second item: x 110..210
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-100, 0));
+    EXPECT_EQ(ends, 0) << "a drag selects nothing";
+    driver.tap(Vec2(150, 100));  // the third item is there now: x 120..220
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
     EXPECT_EQ(ends, 1);
 }
 
